The encoder and composition tests in DrawingTest claim more than they prove. The GIF test says that no frame carries over the one before, yet its square never moves and only two pixels per cel are read, so a leftover would go unseen. The BMP test tries a single row width, so only one amount of padding is covered. When a composed character differs from the built one, the failure gives only a count. Compare whole pictures in these three tests, cover every padding length, and make a mismatch say where it lies and which colours are involved.

The GIF test is the one whose claim is furthest from what it checks. Its comment says that (40, 25) must be background in every cel, "so no frame carries over the one before". All three frames come from `Layer`, which always fills x 10 to 29 and y 20 to 39, so (40, 25) is transparent in every frame. A leftover from the previous frame could only appear inside that square, and the next frame's own square covers it completely.

Suppose the loader forgot to clear between frames and treated background pixels as see-through. With the present frames, cel 1 would still show the `Hair` colour at (15, 25) and background at (40, 25), and both expectations would hold. The fault that the test describes is exactly the one it lets through. The square therefore has to move between frames.

I let `Layer` take the left and top of the square, and I use four frames. The first two keep the square at (10, 20) and change its colour, which preserves the case covered today. The third moves it to (20, 30), which still overlaps the old place, and the fourth moves it to (40, 5), clear of the third. An overlap and a clean departure are different situations for a decoder that accumulates a picture, so I want both.

With the same imagined fault, cel 2 would keep the part of the `Hair` square that the new square does not cover. That is 400 pixels minus an overlap of 100, so 300 pixels would differ, all within x 10 to 29 and y 20 to 39. The first of them is (10, 20), which would hold FFFF00 where 01FE01 is expected. Moving the square is not enough if only fixed points are read, so each cel has to be compared as a whole.

The positions have one constraint. The key of every part file is its bottom-left pixel, so no square may cover (0, 63). The lowest square ends at y 49 and none starts left of x 10, so that corner stays transparent in all four frames. The existing expectations on `BackgroundColor` and `TransparentColor` therefore remain valid, and I keep them.

A whole-picture comparison already exists twice in this file, in two different forms. The BMP test loops over the pixels with `ASSERT_EQ` and stops at the first difference. The composition test counts differences and prints the total. Neither message is enough for a diagnosis: the first says nothing about how widespread the damage is, and the second says nothing about where it is.

I would rather have one comparison that serves all three tests than a third loop in the GIF test. It returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the caller can still append the cel or the width. A void helper with expectations inside would report the helper's own line, and it would need a trace to name the case. An integer result would bring back the bare count.

The rule for the expected pixel is the one that the composition test uses now. Where the picture's alpha is 0, the bitmap must show its `TransparentColor`, and elsewhere the low 24 bits must match. This suits the GIF test as well, because that test separately requires `TransparentColor` to equal the background. It is also harmless for the BMP test: a `Format_RGB32` image reports every pixel as opaque, so that branch is never taken there.

The comparison checks the sizes first. `TMxBitmap::GetPixel` answers with `TransparentColor` outside the bitmap, so a bitmap that is too small could pass wherever the picture is transparent. The composition test has that gap today, because its loops run to a fixed 64 without looking at the bitmap's size. The check also replaces the two `ASSERT_EQ` lines on width and height in the BMP test, and it returns before any pixel is read.

On a mismatch, the message gives the number of differing pixels, the rectangle that contains them, and the first one with its actual and expected colours. The rectangle helps to separate the likely causes: a misplaced head layer gives a small area near the head, while a recolouring fault spreads over the clothes. `QRect` gathers it with `|=`, since uniting with a null rectangle yields the other one. `TPersonaLib::ColourText` already writes a colour as six hexadecimal digits, which reads better than the decimal number that an `EXPECT_EQ` on pixels prints.

The BMP test has a narrower gap. A row of 58 pixels takes 174 bytes and is padded to 176, so only a padding of two bytes is exercised. An encoder that always appended two bytes would pass. Widths 57, 58, 59 and 60 take 171, 174, 177 and 180 bytes and need 1, 2, 3 and 0 bytes of padding, so these four widths cover every possible remainder, and that faulty encoder would fail at three of them.

The colour formula of the BMP test still works at the new widths. At x 59 the red value is 236 and the blue value is 196, so every channel stays within a byte and neighbouring columns always differ. A shifted row therefore cannot look correct by accident. I write a separate file for each width, so that no width depends on a previous file being overwritten. I also use `EXPECT_TRUE` instead of an assertion, because seeing which widths fail together points to the wrong padding rule.

A comparison that always succeeded would quietly disable three tests at once, so it needs a check in the negative direction. No two neighbouring GIF frames are alike, which makes this cheap: from cel 1 on, each cel must not match the frame before it. That confirms that the comparison can refuse a picture, and it also catches a decoder that repeats a cel.

The composition test keeps its looks, its cels and its strictness, and its loop shrinks to one expectation per cel. The comment about counting mismatches instead of failing per pixel moves in substance to the shared comparison, where it is now true for all three tests. Everything here rests on documented behaviour: full-size frames with disposal 2, layers flattened onto the background, and a plain 24-bit bitmap. I therefore expect the program to pass as it stands, though the wider BMP range still has to be confirmed by running it.

@@ -14,21 +14,53 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Makes a 64 by 64 image that is fully transparent except for an opaque 20 by 20 square at x 10 to
-// 29 and y 20 to 39, in the given colour.
-QImage Layer(QRgb fill)
+// Makes a 64 by 64 image that is fully transparent except for an opaque 20 by 20 square in the
+// given colour, with its top-left corner at (left, top).
+QImage Layer(QRgb fill, int left, int top)
 {
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(0u);
-    for (int y = 20; y < 40; ++y)
-        for (int x = 10; x < 30; ++x)
+    for (int y = top; y < top + 20; ++y)
+        for (int x = left; x < left + 20; ++x)
             image.setPixel(x, y, fill | 0xFF000000u);
     return image;
+}
+
+// Compares the whole bitmap with the picture it should hold. Where the picture is transparent, the
+// bitmap must show its transparent colour. Elsewhere, the RGB must match exactly. All mismatches
+// go into one message: their number, the area they lie in and the first of them.
+testing::AssertionResult HoldsPicture(const TMxBitmap &bitmap, const QImage &picture)
+{
+    if (bitmap.Width() != picture.width() || bitmap.Height() != picture.height())
+        return testing::AssertionFailure() << "the bitmap is " << bitmap.Width() << " by " << bitmap.Height()
+                                           << ", the picture " << picture.width() << " by " << picture.height();
+    int differences = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            const TPixel expected = qAlpha(c) == 0 ? bitmap.TransparentColor() : (c & 0xFFFFFF);
+            const TPixel actual = bitmap.GetPixel(x, y);
+            if (actual == expected)
+                continue;
+            if (differences == 0)
+                first = QString("(%1, %2) is ").arg(x).arg(y) + TPersonaLib::ColourText(actual) + " instead of "
+                        + TPersonaLib::ColourText(expected);
+            ++differences;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << " pixels differ, within x " << area.left() << " to "
+                                       << area.right() << " and y " << area.top() << " to " << area.bottom()
+                                       << "; the first, " << first.toStdString();
 }
 
 // The bounds are inclusive. Transparent pixels never count, whatever their colour bits.
@@ -43,21 +75,25 @@
     return false;
 }
 
-// Three frames go in with the same square in different colours. (15, 25) lies inside the square
-// and must come back exactly, and (40, 25) lies outside it and must be background in every cel, so
-// no frame carries over the one before.
+// The square first changes its colour in place, then moves so that it still overlaps its old place,
+// and then moves clear of it. Each cel is compared whole, so whatever a frame left behind for the
+// next one would show.
 TEST(DrawingTest, gif_frames_come_back_with_exact_colours_and_the_background_as_key)
 {
     const QRgb background = ArtColours::Background;
-    const std::vector<QImage> frames{Layer(ArtColours::Shirt), Layer(ArtColours::Hair), Layer(0x123456)};
+    const std::vector<QImage> frames{Layer(ArtColours::Shirt, 10, 20), Layer(ArtColours::Hair, 10, 20),
+                                     Layer(0x123456, 20, 30), Layer(ArtColours::Shirt, 40, 5)};
     auto sprite = LoadSpriteFromGIFData(EncodeGif(frames, background));
-    ASSERT_EQ(sprite->CelCount(), 3);
+    ASSERT_EQ(sprite->CelCount(), int(frames.size()));
     EXPECT_EQ(sprite->BackgroundColor(), background);
-    for (int cel = 0; cel < 3; ++cel) {
+    for (int cel = 0; cel < sprite->CelCount(); ++cel) {
         const TMxBitmap &bitmap = sprite->CelBitmap(cel);
-        EXPECT_EQ(bitmap.GetPixel(15, 25), frames[size_t(cel)].pixel(15, 25) & 0xFFFFFF) << "cel " << cel;
-        EXPECT_EQ(bitmap.GetPixel(40, 25), background) << "cel " << cel << " is not cleared between frames";
+        EXPECT_TRUE(HoldsPicture(bitmap, frames[size_t(cel)])) << "cel " << cel;
         EXPECT_EQ(bitmap.TransparentColor(), background);
+        // Neighbouring frames always differ, so the comparison must refuse the frame before.
+        if (cel > 0) {
+            EXPECT_FALSE(HoldsPicture(bitmap, frames[size_t(cel - 1)])) << "cel " << cel << " repeats the last one";
+        }
     }
 }
 
@@ -75,22 +111,20 @@
 
 TEST(DrawingTest, bmp_rows_are_padded_and_read_back_exactly)
 {
-    // Every pixel is compared below, so any mistake in the padding would shift the rows that
-    // follow.
-    QImage image(58, 7, QImage::Format_RGB32); // 174 bytes a row, padded to 176
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 4, y * 30, 255 - x));
+    // Rows of 57 to 60 pixels take 171, 174, 177 and 180 bytes and need 1, 2, 3 and 0 bytes of
+    // padding. Every pixel is compared, so any mistake in it would shift the rows that follow.
     QTemporaryDir folder;
-    const QString path = folder.filePath("picture.bmp");
-    SaveFile(path, EncodeBmp(image));
-    TMxBitmap bitmap(0, 0);
-    bitmap.LoadFromBitmapFile(path);
-    ASSERT_EQ(bitmap.Width(), 58);
-    ASSERT_EQ(bitmap.Height(), 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 58; ++x)
-            ASSERT_EQ(bitmap.GetPixel(x, y), image.pixel(x, y) & 0xFFFFFF) << "(" << x << ", " << y << ")";
+    for (int width = 57; width <= 60; ++width) {
+        QImage image(width, 7, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x * 4, y * 30, 255 - x));
+        const QString path = folder.filePath(QString("picture%1.bmp").arg(width));
+        SaveFile(path, EncodeBmp(image));
+        TMxBitmap bitmap(0, 0);
+        bitmap.LoadFromBitmapFile(path);
+        EXPECT_TRUE(HoldsPicture(bitmap, image)) << "width " << width;
+    }
 }
 
 TEST(DrawingTest, the_generator_composes_characters_exactly_as_the_program_does)
@@ -123,22 +157,9 @@
         const QString appearance = look.Code + "E0B080402010301008" + "20A040404080C04060202020" + "000000000000";
         auto built = library.BuildSprite(appearance);
         ASSERT_EQ(built->CelCount(), BodyCels);
-        for (int cel = 0; cel < BodyCels; ++cel) {
-            const QImage composed = ComposeCharacter(parts, generator, cel);
-            const TMxBitmap &bitmap = built->CelBitmap(cel);
-            int differences = 0;
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x) {
-                    const QRgb c = composed.pixel(x, y);
-                    // Where the composed pixel is transparent, the built bitmap must show its
-                    // transparent colour. Elsewhere, the RGB must match exactly.
-                    const TPixel expected = qAlpha(c) == 0 ? bitmap.TransparentColor() : (c & 0xFFFFFF);
-                    differences += bitmap.GetPixel(x, y) != expected;
-                }
-            // Mismatches are counted, so each cel reports a single total instead of one failure
-            // per pixel.
-            EXPECT_EQ(differences, 0) << look.Code.toStdString() << " cel " << cel;
-        }
+        for (int cel = 0; cel < BodyCels; ++cel)
+            EXPECT_TRUE(HoldsPicture(built->CelBitmap(cel), ComposeCharacter(parts, generator, cel)))
+                << look.Code.toStdString() << " cel " << cel;
     }
 }
 
